The screen layout tests follow the button bar only from folded to open. Nothing checks that an open bar folds again, either by its collapse toggle or by the Android back key. The collapsed checks also never say that home, music and rate are out of reach. A bar that stuck open, or came back with its row displaced, would pass.

Please cover both ways of folding and the reopening after each, for the three shipped bars on every frame size, with and without banner room. The existing bar checks must stay as strict as they are.

The bar test in its present form puts each of the three bars on the scene, waits 0.5 seconds, looks at the collapsed state, taps the toggle once, waits 0.6 seconds and looks at the expanded row. Then it removes the bar and goes on to the next layout. The toggle is therefore used in one direction only, and the back key is never pressed. The way back from open to folded is half of what the bar does, and these lines leave it unchecked.

There is a second gap in the collapsed half. The lines before the tap pin down where "pubic_btn_more" stands: level with the toggle and at x = 210. They make no statement about "pubic_btn_home", "pubic_btn_music" and "pubic_btn_rate" while the bar is folded. If "pubic_btn_home" stayed visible and enabled in the folded bar, a finger could still reach it, and the test would pass.

The contract to test against is clear. The bar's rules say that home, music and rate are hidden and disabled while it is collapsed, that more stays usable, and that an open bar folds itself on the back key just as its toggle does. I want the tests to state those rules and nothing beyond them.

The simplest approach would be to append a second tap and some more expectations to the existing test. I decide against that, because the same expectations are needed after every fold and every opening, and copying them three times would let the copies drift apart. The better shape is one helper for the folded state and one for the open state, used by the existing test and by a new one. A failure then means the same thing wherever it appears.

The helpers have to live in the fixture, since they use expectOnScreen and the harness. The open check also needs to know which buttons a layout always shows, so BarLayout and the table of bars move to the top of the file, beside the frame sizes. The table keeps its three files and their button names exactly, and both tests loop over it.

The folded helper keeps the two position checks for "pubic_btn_more" with the same 0.01 tolerance, and adds that this button is enabled. It then requires home, music and rate to be neither visible nor enabled. I do not assert where the three hidden buttons stand. A player cannot see that, and their centres may depend on picture sizes, so such a check could fail for a reason nobody cares about.

The open helper takes over the present row check unchanged: each of the four buttons is on the screen, visible and enabled, at the height of the toggle, and further right than the one before it. The row height is passed in as a number, so it is still compared with the toggle's centre as it was before the tap. The helper also looks at the layout's own buttons, such as "pubic_btn_map" and "pubic_btn_next", which so far are checked only in the folded state. They must still be on the screen and visible when the row is out.

The waiting times need some thought. The existing test keeps its 0.6 seconds after the tap, because a longer wait there would quietly accept a slower row. The new test waits a full second after every change. It is about the resting places, and the toggle ignores taps for 0.4 seconds after a change, so a tap that comes too early would test something else. The tap helper therefore takes the waiting time as an argument.

The new test opens the bar and notes the x of the four row buttons. It folds the bar by the toggle, checks the folded state, opens it with one tap and compares the places. Then it does the same with the back key doing the folding. One tap after the back key is deliberate: if the key folded the row but left the toggle believing it was open, that tap would not bring the row back, and the test would show it.

Take the 640 x 960 frame and "studio/ui/btn_1.json" as an example. Under the present lines "pubic_btn_more" is found at x = 210, the toggle is tapped, the row is checked and the bar goes away. If a second tap did nothing at all, the result would still be a pass. Under the new lines the second tap must bring "pubic_btn_more" back to x = 210 and hide the other three, so a bar that sticks open fails at once.

As a second example, suppose reopening put "pubic_btn_rate" 5 points to the right of its first place while the order of the row stayed intact. A check of the order alone accepts that, since each x is still larger than the one before. The comparison with the noted places allows 0.01 points and reports "pubic_btn_rate" by name.

I compare only the x values between openings. The height is already covered, because every opening is measured against the toggle's centre just before its own tap. This also keeps the new test independent of how far down the bar stands, so it reads the same with the banner's 100 points and without them. The bar's own position stays with the existing test.

A failed ASSERT inside a helper leaves only the helper, so the tests have to stop themselves before they use a missing button. I check HasFatalFailure after the state helpers wherever later lines go on to use those buttons. The new test also requires the toggle to exist before its first tap. The place where folding happens is traced as "toggle" or "back key", so a failure says which of the two went wrong.

No product code needs to change, and the test names already in use stay as they are. The comment at the head of the file describes what is covered, so it has to mention folding and reopening as well. The added cost is several simulated seconds per bar on the virtual clock, which is probably small next to building the layouts.

@@ -1,8 +1,10 @@
 // The shipped layouts on every frame size the screen adapter meets, with and
 // without the room a banner takes: every button a player needs stands
 // inside the frame, and the button bar holds to the top of the visible
-// screen, its expanded row level with the collapse toggle. Runs on the built
-// asset folder; skipped when it has not been built.
+// screen, its expanded row level with the collapse toggle. The open bar folds
+// by its toggle and by the back key, and opens again with every button where
+// it stood. Runs on the built asset folder; skipped when it has not been
+// built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,18 @@
 void PrintTo(const Frame& c, std::ostream* os) { *os << c.w << " x " << c.h; }
 const Frame kFrames[] = {{640, 960}, {720, 1280}, {800, 1280}, {1080, 1920}, {1536, 2048}};
 
+struct BarLayout {
+    const char* file;
+    std::vector<std::string> alwaysShown;  // beside the toggle and "more"
+};
+const std::vector<BarLayout> kBars = {
+    {"studio/ui/btn_1.json", {"pubic_btn_map"}},
+    {"studio/ui/btn_2.json", {"pubic_btn_reward"}},
+    {"studio/ui/btn_3.json", {"pubic_btn_map", "pubic_btn_next"}},
+};
+// The expanded row, from the toggle to the right.
+const char* const kRow[] = {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate", "pubic_btn_more"};
+
 using ScreenCase = std::tuple<Frame, bool /* banner room given (network up) */>;
 
 std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) {
@@ -54,6 +68,13 @@
 Vec2 centre(Widget* w) {
     const Size s = w->getContentSize();
     return w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+}
+
+// Where the buttons of the row stand across the screen, in the row's order.
+std::vector<double> rowPlaces(UIButtonLayer* bar) {
+    std::vector<double> places;
+    for (const char* name : kRow) places.push_back(centre(bar->getButton(name)).x);
+    return places;
 }
 
 class ScreenLayouts : public salon_test::JavaGameTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -82,6 +103,23 @@
         visible = engine::Director::getInstance()->getVisibleSize();
     }
 
+    // A bar on the stage, folded and at rest; null when it cannot be built.
+    UIButtonLayer* showBar(const BarLayout& layout) {
+        UIButtonLayer* bar = UIButtonLayer::create(layout.file, true);
+        if (!bar) return nullptr;
+        scene->addChild(bar, 100);
+        h->advance(0.5);  // the opening collapse and the toggle's rest
+        return bar;
+    }
+
+    // Taps the toggle, lets the bar move for `seconds`; answers the point tapped.
+    Vec2 tapToggle(UIButtonLayer* bar, double seconds) {
+        const Vec2 toggle = centre(bar->getButton("pubic_btn_close"));
+        h->tap(toggle.x, toggle.y);
+        h->advance(seconds);
+        return toggle;
+    }
+
     void expectOnScreen(Widget* w, const std::string& what) {
         ASSERT_NE(w, nullptr) << what;
         const Rect box = worldBox(w);
@@ -93,29 +131,55 @@
         EXPECT_LE(box.getMaxY(), visible.height + kSlack) << what;
     }
 
+    void expectFolded(UIButtonLayer* bar) {
+        Widget* close = bar->getButton("pubic_btn_close");
+        Widget* more = bar->getButton("pubic_btn_more");
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(more, nullptr);
+        // Collapsed, "more" stands where "music" stands in the row.
+        EXPECT_NEAR(centre(more).y, centre(close).y, 0.01);
+        EXPECT_NEAR(centre(more).x, 210, 0.01);
+        EXPECT_TRUE(more->isVisible() && more->isEnabled());
+        for (const char* name : {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate"}) {
+            Widget* w = bar->getButton(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_FALSE(w->isVisible()) << name;
+            EXPECT_FALSE(w->isEnabled()) << name;
+        }
+    }
+
+    // `rowY` is the height of the toggle's centre before it was tapped.
+    void expectOpen(UIButtonLayer* bar, const BarLayout& layout, double rowY) {
+        double lastX = centre(bar->getButton("pubic_btn_close")).x;
+        for (const char* name : kRow) {
+            Widget* w = bar->getButton(name);
+            expectOnScreen(w, std::string("expanded ") + name);
+            if (!w) continue;
+            EXPECT_TRUE(w->isVisible() && w->isEnabled()) << name;
+            EXPECT_NEAR(centre(w).y, rowY, 0.01) << name;
+            EXPECT_GT(centre(w).x, lastX) << name;
+            lastX = centre(w).x;
+        }
+        for (const std::string& name : layout.alwaysShown) {
+            Widget* w = dynamic_cast<Widget*>(engine::ui::Helper::seekWidgetByName(bar->getChildren().at(0), name));
+            expectOnScreen(w, "expanded " + name);
+            if (w) {
+                EXPECT_TRUE(w->isVisible()) << name;
+            }
+        }
+    }
+
     engine::Scene* scene = nullptr;
     bool banner = false;
     Size visible;
 };
 
-struct BarLayout {
-    const char* file;
-    std::vector<std::string> alwaysShown;  // beside the toggle and "more"
-};
-
 TEST_P(ScreenLayouts, TheBarHoldsToTheTopAndItsRowLinesUpWithTheToggle) {
-    const std::vector<BarLayout> bars = {
-        {"studio/ui/btn_1.json", {"pubic_btn_map"}},
-        {"studio/ui/btn_2.json", {"pubic_btn_reward"}},
-        {"studio/ui/btn_3.json", {"pubic_btn_map", "pubic_btn_next"}},
-    };
     const double room = banner ? 100 : 0;
-    for (const BarLayout& layout : bars) {
+    for (const BarLayout& layout : kBars) {
         SCOPED_TRACE(layout.file);
-        UIButtonLayer* bar = UIButtonLayer::create(layout.file, true);
+        UIButtonLayer* bar = showBar(layout);
         ASSERT_NE(bar, nullptr);
-        scene->addChild(bar, 100);
-        h->advance(0.5);  // the opening collapse and the toggle's rest
         EXPECT_DOUBLE_EQ(bar->getPositionY(), -room);
 
         Widget* close = bar->getButton("pubic_btn_close");
@@ -131,22 +195,44 @@
                 EXPECT_TRUE(w->isVisible()) << name;
             }
         }
-        // Collapsed, "more" stands where "music" stands in the row.
-        EXPECT_NEAR(centre(bar->getButton("pubic_btn_more")).y, centre(close).y, 0.01);
-        EXPECT_NEAR(centre(bar->getButton("pubic_btn_more")).x, 210, 0.01);
-
-        const Vec2 toggle = centre(close);
-        h->tap(toggle.x, toggle.y);
-        h->advance(0.6);
-        double lastX = centre(close).x;
-        for (const char* name : {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate", "pubic_btn_more"}) {
-            Widget* w = bar->getButton(name);
-            expectOnScreen(w, std::string("expanded ") + name);
-            if (!w) continue;
-            EXPECT_TRUE(w->isVisible() && w->isEnabled()) << name;
-            EXPECT_NEAR(centre(w).y, toggle.y, 0.01) << name;
-            EXPECT_GT(centre(w).x, lastX) << name;
-            lastX = centre(w).x;
+        expectFolded(bar);
+        if (HasFatalFailure()) return;
+
+        const Vec2 toggle = tapToggle(bar, 0.6);
+        expectOpen(bar, layout, toggle.y);
+        bar->removeFromParent();
+        h->step();
+    }
+}
+
+TEST_P(ScreenLayouts, TheOpenBarFoldsByItsToggleAndByTheBackKeyAndOpensAgain) {
+    for (const BarLayout& layout : kBars) {
+        SCOPED_TRACE(layout.file);
+        UIButtonLayer* bar = showBar(layout);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->getButton("pubic_btn_close"), nullptr);
+        Vec2 toggle = tapToggle(bar, 1);
+        expectOpen(bar, layout, toggle.y);
+        if (HasFatalFailure()) return;
+        const std::vector<double> places = rowPlaces(bar);
+
+        for (const bool byBackKey : {false, true}) {
+            SCOPED_TRACE(byBackKey ? "back key" : "toggle");
+            if (byBackKey) {
+                h->keyBack();
+                h->advance(1);
+            } else {
+                tapToggle(bar, 1);
+            }
+            expectFolded(bar);
+            if (HasFatalFailure()) return;
+
+            // However it was folded, one tap opens it, each button in its place.
+            toggle = tapToggle(bar, 1);
+            expectOpen(bar, layout, toggle.y);
+            if (HasFatalFailure()) return;
+            const std::vector<double> again = rowPlaces(bar);
+            for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(again[i], places[i], 0.01) << kRow[i];
         }
         bar->removeFromParent();
         h->step();
